Numbers with leading zeros are misread on the command line. `--frames 060` runs 48 frames and `--seed 0123` seeds with 83, because the text is taken as octal. `--seed 08` is refused although it is a whole number, and so is `--size 000450x800`, although 450 is in range. A seed exists to replay a game, so a silently different value defeats it. Values of `--seed`, `--frames`, `--size` and `--safe-area` should be read as decimal, however many zeros lead. A seed or frame count that is too large should be refused with a message that states the limit. The help text should stay as it is.

The `--seed` and `--frames` options are bound straight to integers, `seed` in `Cli` and `o.frames`, and both carry the `wholeNumber` check. That check only asks `Digits` whether the text consists of the characters 0 to 9. It says nothing about which number the text stands for. The conversion itself is left to CLI11, after the check has passed.

CLI11 converts integer text with the `strtoll` family in base 0, where a leading zero means octal. The hexadecimal and binary prefixes contain a letter, so `Digits` stops them. The octal prefix is just another digit, so it gets through. The check and the conversion therefore disagree about what a whole number is, and that disagreement is the cause of the problem.

With `--frames 060`, `Digits` accepts the text, the conversion reads 6 times 8, and `o.frames` becomes 48. With `--seed 0123` the seed becomes 83. Neither case produces an error, so the user sees a shorter run or another game and has no hint why. With `--seed 08`, the 8 is not an octal digit, so the conversion fails and the flag is refused, even though the check has just approved the text as a whole number.

`ParsePair` has a milder form of the same trouble. It does use `std::stoi`, which reads base ten, but it first refuses any side longer than five characters. That limit keeps `std::stoi` from throwing, yet it counts leading zeros as well. So `00450x800` gives a width of 450, while `000450x800` is refused with a message asking for 64 to 16384, which 450 satisfies.

The smallest remedy would be to strip leading zeros before CLI11 converts the text. `check` does not hand a changed string on, so that would mean using `transform`, and the option would depend on two readings of the same text staying in step. It would also leave the pairs with their own rule about length. I prefer one function that both judges and reads a number, so that there is nothing left to disagree.

That function is `ParseWhole`, a template over the integer type with a lower and an upper bound. It calls `Digits` first and then `std::from_chars`, which reads base ten by default and never guesses a base from a prefix. It also reports overflow through its error code instead of throwing. This makes the five-character limit unnecessary, because a long run of digits simply comes back as a failure.

`Digits` still matters in front of `std::from_chars`. For a signed type, `std::from_chars` accepts a minus sign, and it stops without an error at the first character that is not a digit. Without the test, `12x` would read as 12 and the right side of `450x800x2` would read as 800. Once the text is known to be digits only, the one failure left for the conversion is a value too large for the type.

`ParsePair` then needs no lambda of its own and passes its bounds to `ParseWhole` for each side. The bounds remain inclusive, so 64 and 16384 are still valid sizes, and 0 and 640 are still valid insets. One small difference is that a side which is out of range no longer overwrites its output. No successful parse changes because of that, since the failure refuses the flag either way.

For the two single numbers I add `ParseNumber`, which answers in the way a CLI11 validator does: empty text for success, otherwise the message. Text that is not digits keeps the existing wording, "takes a whole number, not -1" for example. A number that does not fit gets its own wording with the largest value of the type. `--frames 3000000000` is refused today by the conversion, and it then says that the limit is 2147483647.

The validator now has the value in hand, so it stores it, just as the validators of `--size` and `--safe-area` already do. For the seed, the target can be `o.seed` itself. It is an optional, so it stays unset when the flag is missing, and `--seed 0` still differs from no seed at all. That makes the `seed` field, `seedOption` and the copying step in `ParseOptions` redundant, and I remove them rather than keep a second route to the same value.

Unbinding the options has one side effect on the help. CLI11 derives the type name from the bound variable, which for an unsigned integer is UINT. `--seed` relies on that, so I give it the type name explicitly. `--frames` already names its type N, and both options set their default text themselves, so their help entries should come out the same.

The comment beside `--frames` also needs attention, because it says that `wholeNumber` refuses "-1". The statement still matters, since -1 in `Options` means running until quit and must only come from leaving the flag out. The refusal now happens in `ParseNumber`, through `Digits`, so the comment has to name that. The comment on `Cli` that mentions reading back `seed` changes for the same reason.

For callers the interface does not move. `main.cpp` calls `ParseOptions(argc, argv, error)` and gets either an `Options` value or an error text, as before. Numbers without a leading zero give the same values. The visible difference is for someone who has been typing a seed such as `0123`: that now seeds with 123 and starts another game than it used to. To get the earlier game back, they pass 83, and that change is the point of the correction.

Tests should pin the values and not just acceptance: `--frames 060` gives 60, `--seed 0123` gives 123, `--seed 08` gives 8, and `--size 000450x800` gives 450 by 800. The largest seed, 18446744073709551615, should pass, while 18446744073709551616 should fail with the limit in the message. `--frames -1` and an empty value should still be refused, `--seed 0` should leave `o.seed` set to 0, and a run without the flag should leave it unset. A size of `63x800` guards the lower bound.

@@ -7,8 +7,10 @@
  */
 #include "app/Options.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include <CLI/CLI.hpp>
@@ -17,9 +19,38 @@
 
 namespace {
 
-// Empty text fails, and so does a sign, a space or a decimal point. ParsePair relies on this, as
-// std::stoi throws on text without a number.
+// Empty text fails, and so does a sign, a space or a decimal point. ParseWhole relies on this, as
+// std::from_chars takes "-1" for a signed type and stops without an error at the 'x' of "12x".
 bool Digits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
+
+// A whole number from lo to hi, always in base ten: "060" is sixty, with any number of zeros in
+// front. `out` is written only on success.
+template <typename T>
+bool ParseWhole(const std::string& text, T lo, T hi, T& out) {
+    if (!Digits(text)) return false;
+    T value{};
+    // After Digits the conversion can fail in one way only: the number is too large for T.
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) return false;
+    if (value < lo || value > hi) return false;
+    out = value;
+    return true;
+}
+
+// The value of a flag that takes one number, 0 to the largest T. Returns what a CLI11 validator
+// does: empty text when accepted, else the error message. `Out` is T or an optional of it.
+//
+// The flags store their number through this instead of binding a variable, because CLI11 converts
+// integers in base 0, where a leading zero means octal: "060" would become 48 and "08" an error.
+template <typename T, typename Out>
+std::string ParseNumber(const std::string& text, Out& out) {
+    if (!Digits(text)) return "takes a whole number, not " + text;
+    const T max = std::numeric_limits<T>::max();
+    T value{};
+    if (!ParseWhole<T>(text, 0, max, value))
+        return "takes a whole number up to " + std::to_string(max) + ", not " + text;
+    out = value;
+    return "";
+}
 
 // Two whole numbers from lo to hi joined by `sep` ("450x800", "88,68").
 bool ParsePair(const std::string& text, char sep, int lo, int hi, int& first, int& second) {
@@ -27,16 +58,7 @@
     // Digits refuses.
     auto at = text.find(sep);
     if (at == std::string::npos) return false;
-    auto side = [lo, hi](const std::string& s, int& out) {
-        // At most five digits keep std::stoi inside an int: 99999 fits, while a long run of digits
-        // would make it throw std::out_of_range.
-        if (!Digits(s) || s.size() > 5) return false;
-        // The value is stored before its range is tested, so after a failure the output may hold a
-        // number outside lo to hi.
-        out = std::stoi(s);
-        return out >= lo && out <= hi;
-    };
-    return side(text.substr(0, at), first) && side(text.substr(at + 1), second);
+    return ParseWhole(text.substr(0, at), lo, hi, first) && ParseWhole(text.substr(at + 1), lo, hi, second);
 }
 
 // "WxH", each side 64 to 16384.
@@ -69,15 +91,14 @@
     return "zh";
 }
 
-// The flags, bound to `o`; `seed` and `timeUrl` are read back from their options after parsing.
+// The flags, bound to `o`; `timeUrl` is read back from its option after parsing.
 struct Cli {
     CLI::App app{"Block Puzzle: drag block groups onto the board, clear rows and columns.", "blockpuzzle"};
-    std::uint64_t seed = 0;
     std::string timeUrl, size = "450x800", habit = "offset", edition, host = "sim", scene = "menu";
     // Kept to tell a flag that was given from one left at its default; serviceOption is also what
     // --record excludes.
-    CLI::Option *seedOption = nullptr, *timeUrlOption = nullptr, *habitOption = nullptr, *editionOption = nullptr,
-                *sizeOption = nullptr, *serviceOption = nullptr;
+    CLI::Option *timeUrlOption = nullptr, *habitOption = nullptr, *editionOption = nullptr, *sizeOption = nullptr,
+                *serviceOption = nullptr;
 
     // The options and validators hold references to `o` and to this object's fields, so both must
     // stay in place until parsing is over.
@@ -88,9 +109,6 @@
         app.option_defaults()->always_capture_default();
         app.get_formatter()->column_width(26);
         auto* headless = app.add_flag("--headless", o.headless, "no window, fixed 1/60 s frames (offscreen with --screenshot)");
-        // Unsigned conversions would take "-1" as a huge value.
-        const auto wholeNumber =
-            CLI::Validator([](std::string& s) { return Digits(s) ? "" : "takes a whole number, not " + s; }, "");
         const auto nonEmpty = CLI::Validator([](std::string& s) { return s.empty() ? "needs a path" : ""; }, "");
         app.add_option("--screenshot", o.screenshot, "write a PNG of the last frame at exit")
             ->type_name("PATH")
@@ -110,16 +128,19 @@
             ->type_name("TOP,BOTTOM")
             ->check(CLI::Validator([&o](std::string& s) { return ParseInsets(s, o.safeArea); }, ""))
             ->default_str("none");
-        seedOption = app.add_option("--seed", seed, "seed the random source (a fixed seed replays a game)")
-                         ->check(wholeNumber)
-                         ->default_str("random");
+        // The validator stores the seed in the optional o.seed, so 0 is a seed like any other and
+        // differs from no seed. Without a bound variable the help needs the type name spelled out.
+        app.add_option("--seed", "seed the random source (a fixed seed replays a game)")
+            ->type_name("UINT")
+            ->check(CLI::Validator([&o](std::string& s) { return ParseNumber<std::uint64_t>(s, o.seed); }, ""))
+            ->default_str("random");
         app.add_option("--data-dir", o.dataDir, "where save.db and blockpuzzle.log live")
             ->type_name("DIR")
             ->default_str("$XDG_DATA_HOME/blockpuzzle");
-        // wholeNumber refuses "-1", so running until quit is reached only by leaving the flag out.
-        app.add_option("--frames", o.frames, "run N frames, then quit")
+        // ParseNumber refuses "-1", so running until quit is reached only by leaving the flag out.
+        app.add_option("--frames", "run N frames, then quit")
             ->type_name("N")
-            ->check(wholeNumber)
+            ->check(CLI::Validator([&o](std::string& s) { return ParseNumber<int>(s, o.frames); }, ""))
             ->default_str("until quit");
         timeUrlOption = app.add_option("--time-url", timeUrl, "network time source (\"\": the device clock only)")
                             ->type_name("URL")
@@ -214,8 +235,6 @@
         error = e.what();
         return std::nullopt;
     }
-    // The option is asked, not the value, because 0 is a valid seed and must differ from no seed.
-    if (*cli.seedOption) o.seed = cli.seed;
     // Counts occurrences, so "--size 450x800" is a given size although it equals the default.
     o.sizeGiven = cli.sizeOption->count() > 0;
     // Given as "", this sets an empty string, which means the device clock only; without the flag
